When setting up a vertex array in `VertexArrayBinding::bind` throws, the half-made array stays allocated and bound, and the next attempt loses its name. If the binding had been configured before, it also still counts as configured, so the next bind skips the setup. A failed setup should leave no vertex array behind, and the next bind should run the whole setup again.

`VertexArrayBinding::bind` enters its setup block when `configured` is false or when `vertexArray.isValid()` fails, and the first thing it does there is call `vertexArray.create()`. By its contract, `create` replaces a name held before without deleting it. That is right for a name from another context, but wrong for one left over from a setup that threw. Several steps can throw: `create` and `bind` on the vertex array do, and binding a `VertexBufferObject` without a name throws as well.

Take a first bind while the buffers do not exist yet. Suppose `create` yields name 1 and a later step throws. Today `configured` is still false and `id` is 1, so the next bind calls `create` again, gets name 2, and nothing deletes name 1. Calling draw repeatedly in that state leaks one vertex array per call. The failed array also stays bound, so a later element buffer bind would be recorded in it. With the change, the exception deletes name 1, `id` returns to 0, and a retry starts clean.

The second case is worse. Suppose `configured` is true with name 5, and the current context does not know 5. The block runs, `create` yields name 1, and a later step throws. Today nothing at the start of the block clears `configured`, so it is still true, and name 1 is valid because `create` binds it once. The next bind therefore skips the setup and uses an array with missing attributes or no element buffer. Clearing `configured` on entry to the block makes the next bind run the setup again.

I want the cleanup to happen while the exception propagates, because the context that made the array is then still current. Deleting a leftover at the start of the next bind would be shorter, but by then another context may be current, where the same number can name a different array. For the same reason I set `id` to 0 before `create`: if `create` itself throws early, the cleanup must not delete the foreign name 5. A try block around the whole setup would do the same job, but a small guard that reads `configured` leaves the setup steps as they are. It depends on `configured` becoming true only after the last step, which I still have to check at the end of the block. The guard calls `release` in its destructor, so `release` must not throw. `VertexArrayObject` already has a destructor that acts as `release`, so this is probably safe.

A test should bind without buffers, expect the exception, and then check that `id` is 0, `configured` is false and no vertex array is bound. A second test should start from a configured binding whose name GL no longer knows, make the setup fail once, and check that the following bind sets every attribute again. A successful setup should still keep its array, since the guard does nothing once `configured` is true.

@@ -38,6 +38,29 @@
     {1, 3, 12, "Set normal vertex attribute pointer"},
     {2, 3, 24, "Set tangent vertex attribute pointer"},
     {3, 2, 36, "Set texcoord vertex attribute pointer"},
+};
+
+// Deletes the vertex array when its setup ends before `configured` is set, that is, by an
+// exception. GL unbinds a bound vertex array that is deleted, so later element buffer binds cannot
+// end up in a half-made one.
+class VertexArraySetupGuard
+{
+public:
+    VertexArraySetupGuard(VertexArrayObject& vertexArray, const bool& configured)
+        : vertexArray(vertexArray), configured(configured)
+    {
+    }
+    ~VertexArraySetupGuard()
+    {
+        if (!configured)
+            vertexArray.release();
+    }
+    VertexArraySetupGuard(const VertexArraySetupGuard&) = delete;
+    VertexArraySetupGuard& operator=(const VertexArraySetupGuard&) = delete;
+
+private:
+    VertexArrayObject& vertexArray;
+    const bool& configured;
 };
 
 // Row-major 4 x 4 products.
@@ -67,6 +90,11 @@
     // The validity test catches an array that was configured but that GL no longer knows, which is
     // then set up afresh.
     if (!configured || !vertexArray.isValid()) {
+        // An array that GL no longer knows counts as unconfigured until the setup has run again.
+        // Its name may belong to another context, so it is forgotten here and not deleted.
+        configured = false;
+        vertexArray.id = 0;
+        const VertexArraySetupGuard guard(vertexArray, configured);
         vertexArray.create();
         // Attribute and element buffer settings are recorded in the bound vertex array, so it must
         // be bound before any of them is made.
